The TCP test covers a peer sending bytes and a refused connection, and its first wait has no limit: if the connection never comes up, the whole test program hangs instead of failing.

Please make that wait give up and fail. Please also check that bytes the transport writes, zero bytes included, arrive whole at the peer, that a peer closing the connection leaves the transport not open and reports no error, and that after we close the channel, bytes already on their way and errors do not reach the listener. The link relies on all of this. Existing checks and test names stay.

The TCP test sets up a `QtEventPump`, a tick counter, a `QTcpServer`, a `QtTcpTransport` and a `Collect` listener in its own body, and then waits for the connection with a loop on `!c.connected || !server.hasPendingConnections()`. That loop has no tick limit, although the counter stands right beside it and the later wait for an error does stop at a number of ticks. So the wait that everything else depends on is the one that cannot fail.

Take a connect that never completes, so `c.connected` stays false. Under the present lines the loop condition stays true. The tick wakes `waitForEvents()` again and again, and the test never ends. With a limit of 50 ticks the wait returns false instead, and the assertion around it fails. At the pump's default period of 100 ms that is about five seconds, which is generous for a connection on the local host.

The second need is coverage. `Transport` promises more than this test asks of it: `write` sends every byte in one go, and no event of a closed channel reaches the listener afterwards. `QtTcpTransport` adds that a connection the peer closes is not an error and that the socket just stops being open. These are rules the link above can lean on, and each one depends on Qt's socket signals, which a simulated transport does not exercise. The end-to-end test is the right place to pin them.

Three scenarios that each need a connected pair would mean copying the thirteen setup lines twice more, so I move the setup into a small struct, `TcpPair`, with a `connect()` that keeps the listen and open assertions and a bounded `waitUntil()`. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave the `QtEventPump` suite, and a filter somewhere may name it. A plain struct keeps the name as it is.

`connect()` returns void because the `ASSERT_` macros need that. A fatal failure inside it only leaves `connect()` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connect would carry on with `peer` still null and crash on the first use. In the existing test I bind the members to the names it already uses, `pump`, `ticks`, `server`, `c`, `tcp` and `peer`, so the rest of its body reads as before. I do not capture those bindings in lambdas, because some compilers came late to that; the new lambdas capture `pair` or `this` instead.

The member order in the struct matters. At present `c` is declared after `tcp`, so the listener is destroyed before the transport that holds a pointer to it. That is probably harmless, but it would not be if the transport's destructor ever let an event through. In `TcpPair` the transport comes after the listener and the server, so it goes first. The peer socket is a child of the server and is deleted with it, unless a test deletes it earlier, as the refused-connection part does.

The write check fits into the existing test, since the connection is already up there. It sends the four bytes 05 00 E7 FF and waits until the peer has four bytes available. The zero in second place is deliberate: a write that treated the data as a C string would deliver only the 05, the wait would run out, and the comparison would fail. The expected `QByteArray` is built with an explicit length of 4 for the same reason.

That check adds one more wait counted from `ticksBefore`. It may run up to `ticksBefore + 100`, which is where the wait for the refused connection stops today. If I left that limit alone, a slow write could use up the time meant for the error, and the failure would point at the wrong thing. I therefore raise the limit for the error to `ticksBefore + 150`, so it keeps at least 50 ticks of its own. The `EXPECT_FALSE` on the empty error stays unchanged.

For the peer that hangs up, I first assert that the transport is open, because otherwise the wait for it to be closed could succeed without proving anything. Then the peer calls `disconnectFromHost()` and the test waits for `isOpen()` to turn false. Qt itself signals a remote close as a socket error, so the transport probably filters that one out, and this is the regression worth catching. An error could also be delivered through the event loop just after the state changes, so the test pauses 200 ms on the pump before it expects an empty error. I check `isOpen()` and the error rather than `transportClosed()`, because those two are exactly what the comment on `QtTcpTransport` promises.

For the closed channel, the peer writes and flushes two bytes, and the transport closes before the event loop runs again. The bytes are then on their way but unread, which is the case where a late read event could slip through. After a 200 ms pause the transport must not be open, and both `bytes` and `error` must still be empty. The pause keeps servicing events, so a late event does get its chance to arrive.

Nothing in the transport or the pump has to change, since the new expectations restate their documented behaviour. The struct needs `<functional>` for the wait condition and the written bytes need `<cstdint>`, so I include both directly. The comment at the top of the file should also mention the TCP rules now covered.

@@ -1,9 +1,13 @@
 // The Qt event pump: ticks nest inside waits started by a tick, pauses keep
-// the loop running, and socket events reach the listener inside waits.
+// the loop running, and socket events reach the listener inside waits. A TCP
+// channel also writes whole, and ends without an error or a late event.
 
 #include "link/transport/qt_event_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,20 +65,36 @@
   std::string error;
 };
 
-TEST(QtEventPump, TcpBytesAndErrorsReachTheListenerInsideWaits) {
+// A transport and the server it connects to, on one pump. A wait gives up after
+// 50 ticks, so an event that never comes fails the test instead of hanging it.
+struct TcpPair {
+  void connect() {
+    pump.setTickHandler([this] { ++ticks; });
+    tcp.setListener(&c);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(tcp.open({"127.0.0.1", server.serverPort(), 0}).ok);
+    ASSERT_TRUE(waitUntil([this] { return c.connected && server.hasPendingConnections(); }));
+    peer = server.nextPendingConnection();
+  }
+  bool waitUntil(const std::function<bool()>& done) {
+    const int end = ticks + 50;
+    while (!done() && ticks < end) {
+      pump.waitForEvents();
+    }
+    return done();
+  }
   QtEventPump pump;
   int ticks = 0;
-  pump.setTickHandler([&] { ++ticks; });
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QtTcpTransport tcp;
   Collect c;
-  tcp.setListener(&c);
-  ASSERT_TRUE(tcp.open({"127.0.0.1", server.serverPort(), 0}).ok);
-  while (!c.connected || !server.hasPendingConnections()) {
-    pump.waitForEvents();
-  }
-  QTcpSocket* peer = server.nextPendingConnection();
+  QtTcpTransport tcp;  // after its listener, so that it goes first
+  QTcpSocket* peer = nullptr;
+};
+
+TEST(QtEventPump, TcpBytesAndErrorsReachTheListenerInsideWaits) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  auto& [pump, ticks, server, c, tcp, peer] = pair;
   // How soon the bytes are seen is the benchmark's business; here: that they
   // arrive whole through the wait.
   const int ticksBefore = ticks;
@@ -85,15 +105,45 @@
   }
   ASSERT_EQ(c.bytes.size(), 7u);
   EXPECT_EQ(c.bytes[3], 0x90);
+  // What the transport writes reaches the peer whole, zero bytes included.
+  const std::uint8_t sent[] = {0x05, 0x00, 0xE7, 0xFF};
+  tcp.write(sent);
+  while (peer->bytesAvailable() < 4 && ticks < ticksBefore + 100) {
+    pump.waitForEvents();
+  }
+  EXPECT_EQ(peer->readAll(), QByteArray("\x05\x00\xE7\xFF", 4));
   // A refused connection is reported as an error.
   const quint16 closedPort = server.serverPort();
   server.close();
   delete peer;
   tcp.open({"127.0.0.1", closedPort, 0});
-  while (c.error.empty() && ticks < ticksBefore + 100) {
+  while (c.error.empty() && ticks < ticksBefore + 150) {
     pump.waitForEvents();
   }
   EXPECT_FALSE(c.error.empty());
+}
+
+TEST(QtTcpTransport, APeerThatHangsUpIsNotAnError) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  ASSERT_TRUE(pair.tcp.isOpen());
+  pair.peer->disconnectFromHost();
+  EXPECT_TRUE(pair.waitUntil([&] { return !pair.tcp.isOpen(); }));
+  pair.pump.pause(200);  // time for an error that trails the closing
+  EXPECT_EQ(pair.c.error, "");
+}
+
+TEST(QtTcpTransport, NothingIsHeardOfAChannelAfterItsClose) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  // On their way, but not read yet when the channel closes.
+  pair.peer->write("\x05\xE7", 2);
+  pair.peer->flush();
+  pair.tcp.close();
+  pair.pump.pause(200);
+  EXPECT_FALSE(pair.tcp.isOpen());
+  EXPECT_TRUE(pair.c.bytes.empty());
+  EXPECT_EQ(pair.c.error, "");
 }
 
 TEST(QtSerialTransport, APortThatCannotBeOpenedSaysWhy) {
